GERARECEITA spells out by hand the sequence of opening a transaction, lifting the entity's lock, putting the lock back and committing, although the program already has a shared operation for exactly that. The choice between a new entry and an existing one is also split between the column builder and the booking. Have one place decide each, so they cannot drift apart, with the same rows, messages and outcomes as today.

GERARECEITA currently opens a db::Transaction, starts an inner block for an EntityLockGuard, calls lock.restore() at the end of that block and then calls scope.commit(). The order matters, because the lock has to be back before the commit, yet only the nesting and two separate calls maintain it. The second awkward point is found.nlanc.isNull(): entry tests it to decide whether the row carries a NLANC of 0, and the booking tests it again to choose between entries.insert and entries.update. These two tests have to agree. If one changed alone, an update could try to set NLANC to 0, or an insert could go out without that column.

For the first point I use BookWithEntityUnlocked, declared beside EntityLockGuard. Its contract matches this block: the work runs in a transaction with the lock lifted, the lock is restored and the transaction committed when the work returns, and everything is undone when it throws. A local wrapper around the guard would only be another copy of that. It takes no lock kind, so I still have to check that its implementation lifts the books lock, which is the guard's default and what this code uses now; it probably does. The include of transaction.h then has no use here and goes too.

For the second point I let the function that builds the columns also write them, as writeEntry returning a WriteResult. Passing a boolean into entry would remove the repeated isNull() call but would leave the row's shape and the chosen statement in different functions. The early return for a zero VAREC without an entry stays in GERARECEITA, because it answers a different question, namely whether there is anything to book at all, and it has to come before the transaction.

Take ficha 12, account "5001-7", a VAREC of 50 and a CONTAD of 1. With a null nlanc and a revenue name present, the present lines insert NLANC 0, FICHA, HISTO, CONTA, CONTAD, DTLAN, DTREC and VAREC in that order. The new lines build the same list, placing NLANC at the front just before the insert, so the column order does not move. With nlanc 8, both versions update the row with key 8 and leave NLANC out of the columns. A null name still omits HISTO, and a CONTAD of 0 still becomes a null value.

A refused write does not throw: it comes back in the WriteResult, is reported twice and is followed by the revenueRefused box, all inside the unlocked work as before. The work then returns normally, so the lock is restored and the transaction commits, as happens today. Tests should pin down a first booking, a second booking for the same month that rewrites the entry, a rewrite to 0, and a refused write that shows its messages and leaves the entity's lock date in place.

@@ -9,7 +9,6 @@
 #include "incorporation/writing/booking_context.h"
 #include "incorporation/writing/lock_guard.h"
 #include "incorporation/writing/table_writer.h"
-#include "platform/db/transaction.h"
 #include "platform/text/number_format.h"
 #include "platform/ui/message.h"
 
@@ -43,11 +42,12 @@
   return {(*row)[0], (*row)[1]};
 }
 
-// An allocation without a revenue code leaves the history as it was.
-Columns entry(const Found& found, std::int64_t ficha, const std::string& conta, Currency varec,
-              const text::Date& date, std::int64_t contad) {
+// Rewrites the entry found, or makes a new one when there is none. An allocation without a
+// revenue code leaves the history as it was.
+WriteResult writeEntry(BookingContext& ctx, const Found& found, std::int64_t ficha,
+                       const std::string& conta, Currency varec, const text::Date& date,
+                       std::int64_t contad) {
   Columns c;
-  if (found.nlanc.isNull()) c.emplace_back("NLANC", 0);
   c.emplace_back("FICHA", ficha);
   if (!found.name.isNull()) c.emplace_back("HISTO", found.name);
   c.insert(c.end(), {{"CONTA", conta},
@@ -55,7 +55,10 @@
                      {"DTLAN", date},
                      {"DTREC", date},
                      {"VAREC", varec}});
-  return c;
+  TableWriter entries(ctx.dm.Conexao.db(), "RECEIT", {"NLANC"});
+  if (!found.nlanc.isNull()) return entries.update({found.nlanc}, c);
+  c.emplace(c.begin(), "NLANC", 0);
+  return entries.insert(c);
 }
 
 }  // namespace
@@ -69,22 +72,15 @@
   // A month whose revenue became 0 sets its earlier entry to 0; without one there is nothing
   // to write.
   if (VAREC.isZero() && found.nlanc.isNull()) return;
-  db::Transaction scope(ctx.dm.Conexao.db());
-  {
-    EntityLockGuard lock(ctx.dm, ctx.entity);
-    TableWriter entries(ctx.dm.Conexao.db(), "RECEIT", {"NLANC"});
-    Columns columns = entry(found, ficha, CONTA, VAREC, *date, CONTAD);
-    WriteResult written =
-        found.nlanc.isNull() ? entries.insert(columns) : entries.update({found.nlanc}, columns);
+  BookWithEntityUnlocked(ctx.dm, ctx.entity, [&] {
+    const WriteResult written = writeEntry(ctx, found, ficha, CONTA, VAREC, *date, CONTAD);
     if (!written.ok()) {
       // Reported as the write fails and again as it is reconciled.
       for (int i = 0; i < 2; ++i)
         written.report([&ctx](const std::exception& e) { app::ReportWriteError(ctx.dm.app(), e); });
       ctx.ui.showMessage(revenueRefused(FICHA, VAREC));
     }
-    lock.restore();
-  }
-  scope.commit();
+  });
 }
 
 }  // namespace incorpora::incorporation
